Terminal failures are ignored or misreported. A hung-up terminal is called "not a terminal", a descriptor that cannot be made non-blocking is accepted, and a failed open leaves the caller's signal mask altered. On the way out, a stray signal during the wait for output counts as a dead terminal, so the user keeps the alternate screen and a hidden cursor. Ctrl+Z on a hung-up terminal stops the program for good.

Report open failures by their real cause, naming /dev/tty when it cannot be opened. Leaving and suspending should tell interrupted, stalled and hung-up terminals apart.

The failures here fall into two groups. Opening can tell its caller what went wrong, because it returns nothing and fills `error`. `Enter`, `Leave` and `Suspend` return void, so the only thing they can record is `gone_`. I want both groups to act on the real cause, without touching any signature that the backend, main or the tests use.

In `OpenOn` the first call is `fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK)`, and neither result is checked. If `F_GETFL` fails it yields -1, and -1 with any bit or-ed in is still -1, so the second call asks for every flag at once. If only `F_SETFL` fails, the descriptor stays blocking and an object is handed out anyway. The program relies on reading without waiting, so its first empty read would then hang. Both results need a check and an error of their own.

The message after `tcgetattr` is wrong for one important case. It always begins with "not a terminal", whatever errno says. For a pipe, errno is ENOTTY and the text is right. For a terminal that has hung up, errno is EIO, and the user reads "not a terminal: Input/output error" about something that is a terminal. I keep the present text exactly for ENOTTY and use "cannot read the terminal's settings" for the other reasons, so the hung-up case reads "cannot read the terminal's settings: Input/output error".

I also move `tcgetattr` ahead of the `fcntl` calls. A descriptor that is no terminal is then refused before its flags are changed, and the flags belong to the open file description, which other descriptors may share. The order also means that an invalid descriptor still fails at the settings step, although its text now starts with the new wording, because EBADF is not ENOTTY.

The signal mask has a smaller fault. When `signalfd` fails, the code unblocks the whole handled set. If the caller had already blocked SIGINT, say, a failed open would leave it unblocked. `sigprocmask` can return the previous mask, so I keep that and restore it with `SIG_SETMASK`. With these arguments the blocking call itself can hardly fail, but checking it costs little and keeps the opening steps uniform.

`Open` reports "no terminal: " followed by the system's reason. Without a controlling terminal that reason is usually "No such device or address", which does not say what was being opened. Naming /dev/tty makes it understandable, and I keep the "no terminal: " beginning. These messages share one small helper, which copies errno before it builds the string, since an allocation could change it.

The most damaging fault is in `WriteBlocking`. After EAGAIN it calls `poll` for 5000 ms and treats any result of 0 or less as a dead terminal. A return of -1 with EINTR is in that range, although it only means that a signal handler ran. The handled signals are blocked, but any other signal with a handler can still interrupt the wait.

Suppose `Leave` has 3000 bytes waiting, the terminal takes 1000 and then returns EAGAIN, and a handler runs 200 ms into the wait. Today `poll` returns -1, `gone_` becomes true and the remaining 2000 bytes are dropped. The following `WriteBlocking(kLeaveScreen)` does nothing either, because its loop stops on `gone_`. The user is left on the alternate screen with no cursor. With the new wait, `poll` is called again with about 4800 ms left, and once the terminal accepts output, both the rest and the leave sequence go out.

Simply retrying with the full 5000 ms would be shorter, but a periodic signal could then extend the wait without end. I therefore compute a deadline on `steady_clock` and pass `poll` what remains of it, clamped at zero. If the deadline has already passed after an interruption, one immediate check still happens, so a terminal that is ready by then is not written off. The limit for one uninterrupted stall stays at five seconds.

`Leave` then restores the line settings with `TCSADRAIN`, which waits for written output to be transmitted. That is right for a healthy terminal, but if `WriteBlocking` has just given up on a stalled one, the drain can wait on exactly the output that is not moving. The five-second limit is then worth nothing. When `gone_` is set I use `TCSANOW` instead, which restores the settings without waiting. In both modes a call interrupted by a signal is repeated, because otherwise the shell could get a terminal still in raw mode.

`Enter` ignores the result of `tcsetattr` and draws regardless. On a hang-up the write after it probably fails too and sets `gone_`. For a process in an orphaned background group, however, changing the settings can fail with EIO while writing still works. The program would then draw over a terminal that still echoes and buffers lines. Setting `gone_` on failure means that `Write(kEnterScreen)` discards its bytes. I considered throwing instead, but main calls `Enter` as a plain statement and the interface already has `gone()`. Whether the backend consults `gone()` promptly still has to be checked; it does treat a failed `ReadInput` as a closed window.

`Suspend` sends SIGSTOP whatever `Leave` found. If the terminal has hung up, there is probably no shell left to continue the process, and it stays stopped until someone signals it by hand. Checking `gone_` alone would be too coarse, because a merely stalled terminal sets it as well, and there the user's Ctrl+Z should still work. So I ask `poll` with no requested events and a zero timeout: POLLHUP, POLLERR and POLLNVAL are reported anyway. On a hang-up `Suspend` marks the terminal gone and returns without stopping or entering again. The comment in the header promises a return only after continuing, so its wording deserves a follow-up.

After a genuine stop and continue, I clear `gone_` before `Enter`. Today a stall during `Leave` marks the object for good, so after `fg` every write is discarded and the screen stays dead while the program runs. Clearing the flag is safe: if the terminal hung up in the meantime, `Enter` or its first write will set it again, and if it is still slow, the output waits in `pending_` as usual.

Tests can work with pseudo-terminals, as the existing ones do through `OpenOn`. I would pin down that a pipe still gives a text starting with "not a terminal: ", and that a slave whose master is closed does not. A full pseudo-terminal, an interval timer with a handler and a late reader should show the leave sequence arriving complete. In a forked child, `Suspend` after the master closes should return with `gone()` true and the child never stopped. The `signalfd` failure could be provoked by exhausting the descriptor limit and then comparing the signal mask.

@@ -8,6 +8,8 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -25,32 +27,87 @@
   return set;
 }
 
+// How long a terminal may take nothing before it is given up.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+
+// "what: reason", the reason being the one errno holds at the call.
+std::string SystemError(std::string_view what) {
+  const int reason = errno;
+  std::string text(what);
+  text += ": ";
+  text += std::strerror(reason);
+  return text;
+}
+
+// Changes the line settings, starting over when a signal interrupts the call.
+// False when the terminal refuses them.
+bool SetLine(int fd, int when, const termios& settings) {
+  while (tcsetattr(fd, when, &settings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Waits until `fd` takes output again; false when it has not within `limit`.
+// A signal interrupts the wait but neither ends nor lengthens it.
+bool WaitWritable(int fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point end = Clock::now() + limit;
+  pollfd p{fd, POLLOUT, 0};
+  while (true) {
+    const milliseconds left = std::chrono::ceil<milliseconds>(end - Clock::now());
+    const int ready = poll(&p, 1, static_cast<int>(std::max(left, milliseconds{0}).count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Whether the terminal has hung up, as opposed to being slow. poll reports
+// these conditions without being asked for them.
+bool HungUp(int fd) {
+  pollfd p{fd, 0, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Tty> Tty::Open(std::string& error) {
   const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    error = std::string("no terminal: ") + std::strerror(errno);
+    error = SystemError("no terminal: cannot open /dev/tty");
     return nullptr;
   }
   return OpenOn(fd, error);
 }
 
 std::unique_ptr<Tty> Tty::OpenOn(int fd, std::string& error) {
-  // A descriptor of its own: without blocking, whatever the others do.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   termios saved{};
   if (tcgetattr(fd, &saved) != 0) {
-    error = std::string("not a terminal: ") + std::strerror(errno);
+    // Only ENOTTY means that it is no terminal; one that hung up says EIO.
+    error = SystemError(errno == ENOTTY ? "not a terminal" : "cannot read the terminal's settings");
+    close(fd);
+    return nullptr;
+  }
+  // A descriptor of its own: without blocking, whatever the others do. If it
+  // still blocked, the first empty read would hang the program.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    error = SystemError("cannot make the terminal non-blocking");
     close(fd);
     return nullptr;
   }
   const sigset_t set = HandledSignals();
-  sigprocmask(SIG_BLOCK, &set, nullptr);
+  sigset_t previous;
+  if (sigprocmask(SIG_BLOCK, &set, &previous) != 0) {
+    error = SystemError("cannot block the signals");
+    close(fd);
+    return nullptr;
+  }
   const int signalFd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
   if (signalFd < 0) {
-    error = std::string("no signal descriptor: ") + std::strerror(errno);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    error = SystemError("no signal descriptor");
+    // The caller may have blocked some of these itself: its own mask returns.
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
     close(fd);
     return nullptr;
   }
@@ -79,7 +136,9 @@
   // empty read says EAGAIN and only a hung-up terminal reads as its end.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  tcsetattr(fd_, TCSANOW, &raw);
+  // A terminal that refuses the settings is not ours to draw on: what is
+  // written from here on is dropped.
+  if (!SetLine(fd_, TCSANOW, raw)) gone_ = true;
   entered_ = true;
   Write(kEnterScreen);
 }
@@ -92,14 +151,25 @@
   pending_.clear();
   WriteBlocking(rest);
   WriteBlocking(kLeaveScreen);
-  tcsetattr(fd_, TCSADRAIN, &saved_);
+  // Output that a given-up terminal does not take may never drain, so there
+  // the settings go back at once. If even that fails, nothing is left to try.
+  SetLine(fd_, gone_ ? TCSANOW : TCSADRAIN, saved_);
 }
 
 void Tty::Suspend() {
   Leave();
+  // After a hang-up no shell is there to continue the program: it must not
+  // stop, but go on and find the terminal gone.
+  if (HungUp(fd_)) {
+    gone_ = true;
+    return;
+  }
   // SIGTSTP is blocked; SIGSTOP stops the program all the same, and the shell
   // takes the terminal back.
   kill(getpid(), SIGSTOP);
+  // A terminal given up in Leave because it stalled gets another chance; one
+  // that hung up meanwhile is found out again by Enter.
+  gone_ = false;
   Enter();
 }
 
@@ -172,11 +242,10 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd_, POLLOUT, 0};
       // A terminal that takes nothing for seconds is as good as gone.
-      if (poll(&p, 1, 5000) <= 0) gone_ = true;
-      continue;
-    }
-    gone_ = true;
-  }
-}
+      if (!WaitWritable(fd_, kStallLimit)) gone_ = true;
+      continue;
+    }
+    gone_ = true;
+  }
+}
